A damaged index, or a record deleted behind the editor's back, leaves nodes in the project tree that match no record. They are drawn like healthy ones, so the user cannot tell which to delete, least of all when they sit inside a collapsed shift or teacher.

Show nodes without a record in italics, with a tooltip saying so. Give a node that contains some a tooltip with their number, and offer the same texts to screen readers. With the tree focused, F8 should select the next such node and Shift+F8 the previous one, wrapping at the ends. When there are none, both keys should behave as today.

The tree gives each new item two visible things: the node's text and an icon chosen by `iconoDeImagen` from the image number. The image number follows the node's level, not its health, so a teacher without a record gets the same teacher icon as a teacher with one. The key stored next to the item in `claves_` does know the difference, because its `tipo` is `ClaveNodo::Tipo::sinRegistro`, but that knowledge never reaches the screen.

`ClaveNodo` describes such a node as one that can still be shown, selected and deleted. Deleting is the useful action, and the tree already takes the Delete key for it. What the user lacks is a way to recognise the node, and a way to reach it when its parent is collapsed. Those two needs serve one purpose, so I handle them together.

For recognition I choose italics plus a tooltip. A different icon would need a new picture from the icon code, and it would hide whether the node stands at teacher or subject level. A grey text colour would have to be taken from the palette at the moment the tree is filled, and it could become wrong after a theme change. Italics depend on neither. I start from `item->font(0)` and only set the italic attribute, so the family and size should still come from the widget.

Italics alone do not explain themselves, hence the tooltip "Sin registro: el proyecto no tiene datos para este nodo." The same string goes into `Qt::AccessibleDescriptionRole`, because a screen reader user gets nothing from a slanted font. I keep both texts in plain ASCII Spanish, so they do not depend on how the compiler reads the source encoding.

A node inside a collapsed branch remains hidden however it is drawn, so its ancestors need a sign too. Each ancestor gets a tooltip with the number of nodes without a record at any depth below it. I do not put ancestors in italics, since that would say that a healthy teacher is broken. A node that lacks a record and also contains others gets both sentences, on two lines.

The count has to wait until all the items exist, because a parent is made before its children. I therefore mark in a separate step after the filling loop. For each key without a record, `marcarSinRegistro` walks up `parent()` and raises a counter per ancestor; a second pass then writes the fonts and tooltips. The tree is only a few levels deep, so the walk is short. Doing it inside the filling loop would mean rewriting an ancestor's tooltip each time another such node turned up beneath it.

Take a first shift with two teachers: "Gil, Luis", who has no record, and "Pérez, Ana", who has one but holds a subject "Física · 1A" without one. Under the present lines all four items show only text and icon, with no tooltip. Under the new lines Gil and Física are in italics with the "Sin registro" text. Pérez says "Contiene 1 nodo sin registro." and the shift says "Contiene 2 nodos sin registro." The singular has its own wording, so the tooltip never reads "1 nodos".

For reaching the nodes I use F8 and Shift+F8, handled in `keyPressEvent` next to Delete. The search goes through `claves_`, which is filled in the order of `enOrden()`, documented as tree order with a node before its children. Because the keys rely on that order from now on, I state it where the pair is stored. I considered `QTreeWidgetItemIterator`, but it would need a key lookup for each item it visits, while the list already holds the item and the key together.

Suppose the tree above also has two empty shifts, so `claves_` holds the first shift, Gil, Pérez, Física and the other two shifts at indices 0 to 5. With the first shift current, F8 looks at index 1 and picks Gil. With Física current at index 3, F8 looks at 4, 5 and 0 and then finds Gil at 1. Shift+F8 from the first shift looks at 5 and 4 and finds Física at 3. Today both keys go straight to `QTreeWidget::keyPressEvent` and nothing in this class selects a node for them.

With no current item, the forward search pretends to stand on the last entry and the backward search on the first, so they begin with the first and last entries respectively. The search takes as many steps as there are entries, so its final step is the current item itself. If the only node without a record is already current, the key selects it again and scrolls to it. An empty list makes no step at all and yields `nullptr`.

I select the found item directly instead of passing its key to `seleccionar`. Two damaged siblings with the same text probably have equal keys, since such a key keeps the texts from the root, and a lookup by key would then return the first of them every time. F8 would get stuck there. Working with the item pointer avoids that. `scrollToItem` also opens the collapsed parents, which is what makes the key useful for hidden nodes.

The selection made this way goes through the ordinary widget calls, so it should be reported like one the user makes with the mouse or the arrows. I emit nothing extra. When the search finds nothing, the event continues to the base class, so a healthy project keeps its present handling of F8. Other modifier combinations, such as Ctrl+F8, go to the base class too. It still has to be checked that the main window has no F8 shortcut of its own, because a shortcut would win over this handler.

What callers rely on stays compatible. They select by `clave()` and `deTurno`, and read `claveSeleccionada`; keys and item texts are not altered by the marking. Delete with no modifiers is tested first, exactly as before. A tree shown before its keys are set would appear entirely in italics, since a node just read from a file carries a `sinRegistro` key; the project document probably assigns the keys first, and that is worth confirming.

A test should build an index with some keys set and others left as `sinRegistro`, then check the italic font, the tooltip and the accessible description of each kind, including a node that needs both sentences. It should pin the singular and plural counts, and that a healthy node without such descendants has an empty tooltip. For the keys it should cover both directions, wrapping, no current item, a target inside a collapsed parent, two siblings with equal keys, and a tree with nothing to find, where the current item must not move.

@@ -6,19 +6,35 @@
  * search it linearly, and it is cleared together with the widget so it never keeps a deleted item.
  * `seleccionar` reports through the timer, while `seleccionarAhora` stops the timer and reports at
  * once.
+ * Nodes whose key is `sinRegistro` (their text matches no record) are drawn in italics with a
+ * tooltip, and the nodes above them tell in theirs how many they contain. F8 selects the next of
+ * those nodes and Shift+F8 the previous one; both walk `claves_`, which is in tree order.
  */
 #include "editor/ventana/ArbolProyecto.h"
 
 #include "editor/store/ArbolIndice.h"
 #include "editor/ui/qt/Iconos.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tavisco::ventana {
 
 namespace {
+
+// The items with their keys, in tree order.
+using ItemsConClave = std::vector<std::pair<QTreeWidgetItem*, ClaveNodo>>;
+
+bool esSinRegistro(const ClaveNodo& clave) {
+    return clave.tipo == ClaveNodo::Tipo::sinRegistro;
+}
 
 // Picks the icon from the node's image number: 11 gives the shift icon, 3 the teacher icon, and
 // any other value, unknown ones included, the subject icon.
@@ -31,6 +47,72 @@
     default:
         return ui::iconoAsignatura();
     }
+}
+
+// The tooltip of a node: whether it lacks a record itself and how many nodes below it do, a line
+// for each. Empty when there is nothing to tell.
+QString textoAyuda(bool sinRegistro, int contenidos) {
+    QStringList lineas;
+    if (sinRegistro) {
+        lineas << QStringLiteral("Sin registro: el proyecto no tiene datos para este nodo.");
+    }
+    if (contenidos == 1) {
+        lineas << QStringLiteral("Contiene 1 nodo sin registro.");
+    } else if (contenidos > 1) {
+        lineas << QStringLiteral("Contiene %1 nodos sin registro.").arg(contenidos);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Marks the items without a record, and tells on every item above them how many it contains, so
+// that they are noticed in a collapsed branch too.
+void marcarSinRegistro(const ItemsConClave& claves) {
+    std::unordered_map<const QTreeWidgetItem*, int> contenidos;
+    for (const auto& [item, clave] : claves) {
+        if (!esSinRegistro(clave)) {
+            continue;
+        }
+        for (const QTreeWidgetItem* i = item->parent(); i != nullptr; i = i->parent()) {
+            ++contenidos[i];
+        }
+    }
+    for (const auto& [item, clave] : claves) {
+        const bool sinRegistro = esSinRegistro(clave);
+        if (sinRegistro) {
+            QFont letra = item->font(0);
+            letra.setItalic(true);
+            item->setFont(0, letra);
+        }
+        const QString ayuda = textoAyuda(sinRegistro, contenidos[item]);
+        if (!ayuda.isEmpty()) {
+            item->setToolTip(0, ayuda);
+            // A screen reader does not tell italics: it gets the same text.
+            item->setData(0, Qt::AccessibleDescriptionRole, ayuda);
+        }
+    }
+}
+
+// The nearest item without a record after `actual` in tree order, or before it with `atras`,
+// going round at the ends. `actual` itself comes last, so it is the answer when it is the only
+// one. Returns nullptr when every item has its record.
+QTreeWidgetItem* vecinoSinRegistro(const ItemsConClave& claves, const QTreeWidgetItem* actual,
+                                   bool atras) {
+    const std::size_t total = claves.size();
+    // With no current item, the first step leads to the first item, or to the last one backwards.
+    std::size_t desde = atras ? 0 : total - 1;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (claves[i].first == actual) {
+            desde = i;
+            break;
+        }
+    }
+    for (std::size_t paso = 1; paso <= total; ++paso) {
+        const std::size_t i = (atras ? desde + total - paso : desde + paso) % total;
+        if (esSinRegistro(claves[i].second)) {
+            return claves[i].first;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,11 +192,14 @@
             nuevo->setText(0, QString::fromStdU16String(n->texto()));
             nuevo->setIcon(0, iconoDeImagen(n->imagen()));
             hechos.emplace_back(n, nuevo);
+            // In tree order, as enOrden gives the nodes: F8 and Shift+F8 rely on it.
             claves_.emplace_back(nuevo, n->clave());
             if (std::find(abiertos.begin(), abiertos.end(), n->clave()) != abiertos.end()) {
                 nuevo->setExpanded(true);
             }
         }
+        // Only now does every item have its children, which the counts in the tooltips need.
+        marcarSinRegistro(claves_);
         // Tries the selected key, then each ancestor nearest first. With path [subject, teacher,
         // shift] and the subject gone, i is 1 and the teacher is selected and reported. At i of 0
         // nothing changed, so nothing is reported; when no key is found, nothing is selected.
@@ -179,13 +264,24 @@
     emit seleccionCambiada(claveSeleccionada());
 }
 
-// Only Delete with no modifiers is taken and kept from QTreeWidget; every other key gets the base
-// handling.
+// Delete with no modifiers is taken and kept from QTreeWidget, and so are F8 and Shift+F8 while
+// the tree has a node without a record to go to; every other key gets the base handling.
 void ArbolProyecto::keyPressEvent(QKeyEvent* evento) {
     if (evento->key() == Qt::Key_Delete && evento->modifiers() == Qt::NoModifier) {
         emit eliminarPedido();
         return;
     }
+    const bool atras = evento->modifiers() == Qt::ShiftModifier;
+    if (evento->key() == Qt::Key_F8 && (atras || evento->modifiers() == Qt::NoModifier)) {
+        // Selected by item and not by key: damaged siblings with the same text share their key,
+        // and `seleccionar` would always stop at the first of them.
+        if (QTreeWidgetItem* elegido = vecinoSinRegistro(claves_, currentItem(), atras)) {
+            setCurrentItem(elegido);
+            elegido->setSelected(true);
+            scrollToItem(elegido);
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(evento);
 }
 
